When an invoice's items overflow onto another form, the full form carries nothing that tells the reader more follows, so a separated sheet looks like an incomplete invoice. Each form that continues should say "CONTINUA NA PROXIMA FOLHA" below its items; an invoice's last form should not.

Both item styles handle a full form the same way: when contador has reached p.vencimentoLinha, they call cabecalho() for the next form and set contador back to kPrimeiraLinhaItens. Nothing is printed on the form being left. That sheet has a header and items but no sign that the invoice goes on, and once the sheets are separated a reader cannot tell this from a printing fault.

The overflow test exists twice, once in itemLinha and once in the itensLargos branch, which needs its own because description and value share a row. Adding the notice to both copies would let them drift apart, so I move the test and the form change into one lambda, abreEspaco, and call it from both. The notice has to be placed and printed before cabecalho(), because cabecalho() starts the next form and the text would otherwise land there. The lambda runs only when another item row is about to be printed, so a form that is exactly full with no further row gets no notice.

I put the notice at p.vencimentoLinha + 1, right-aligned to end at C + p.total. The due date row then stays empty on a form that continues, and the text follows the configured shift, because linha adds L and the column adds C. This relies on that row being free above the totals row in every position table, which has to hold for any table added later.

Take a table whose vencimentoLinha is 25. With contador at 25 and another row to print, the present lines go straight to the new header; the new lines first print the notice on row 26, before the shift, and then do the same. With contador at 24, both simply print the row on 24. A test should overflow one invoice in the wide style and one in the narrow style, and expect the notice once on the first form and not on the last. It should also check that an invoice filling the last item row exactly has no notice.

@@ -83,12 +83,17 @@
         const int nota = n.FieldByName(QStringLiteral("nota")).AsInteger();
         cabecalho();
         int contador = kPrimeiraLinhaItens;
-        // An item line that would reach the footer goes on a new form, with the header again.
+        // An item line that would reach the footer goes on a new form, with the header again. The
+        // full form says so in the free row under the due date, ending at the total's column.
+        const auto abreEspaco = [&] {
+            if (contador < p.vencimentoLinha) return;
+            rdp.RDPAjustaLinha(C + p.total, QStringLiteral("CONTINUA NA PROXIMA FOLHA"), QStringLiteral("D"));
+            linha(p.vencimentoLinha + 1);
+            cabecalho();
+            contador = kPrimeiraLinhaItens;
+        };
         const auto itemLinha = [&](int coluna, const QString& t, const QString& alinhamento) {
-            if (contador >= p.vencimentoLinha) {
-                cabecalho();
-                contador = kPrimeiraLinhaItens;
-            }
+            abreEspaco();
             rdp.RDPAjustaLinha(coluna, t, alinhamento);
             linha(contador);
             ++contador;
@@ -103,10 +108,7 @@
             if (p.itensLargos) {
                 // Description and value share this row, so the limit is tested once before both;
                 // itemLinha would print them on two rows.
-                if (contador >= p.vencimentoLinha) {
-                    cabecalho();
-                    contador = kPrimeiraLinhaItens;
-                }
+                abreEspaco();
                 rdp.RDPAjustaLinha(C + 5, descricao, QStringLiteral("E"));
                 rdp.RDPAjustaLinha(C + 115, texto(it, "sub_tot_pro"), QStringLiteral("D"));
                 linha(contador);
